UpdateBuffer copies a batch's entire store into the device buffer on every call, even when a few vertices, or none, were appended since the previous call. Batches that grow over many frames, such as traces and point clouds, pay for all their old vertices again each time. UpdateBuffer should transfer just what was appended since the last successful upload; after ResetBuffer or a device restore, everything in the store must go up again. Rendering also sizes its draw from the store, so it can draw vertices that never reached the buffer. It should draw only uploaded vertices.

UpdateBuffer has one strategy today. It passes the start of the store and usedBytes to VornBatch2D::Upload, which locks the buffer from offset 0 with DISCARD and copies everything. Nothing in that line knows what the buffer already holds, so the cost of a call follows the size of the batch and not the amount of new data.

That is right for a batch that is reset and refilled each frame, because all its vertices are new. It is wasteful for a batch that accumulates. Take a point list with a stride of 24 that holds 1000 uploaded vertices and receives 10 more. The present call copies 1010 vertices, which is 24240 bytes, although only 240 of those bytes are new. A second call with nothing appended in between copies the same 24240 bytes again.

Rendering has a related gap. It computes primitives from r->count, which is the number of vertices in the store. If a triangle batch uploads 300 vertices, gets 3 more through Append and is rendered before the next UpdateBuffer, the count is 303 and the result is 101 primitives. The last one reads a part of the buffer that the upload never filled with those vertices.

Both problems come from the same missing fact: how far the device buffer matches the store. Once each batch records that, UpdateBuffer can start where the last upload ended, and Rendering can stop there. So I want one piece of per-batch state, and I want both functions to read it.

The record itself would be the obvious home for it, but its layout is declared in a header that other code includes, and I want to keep this inside the implementation. A static side table indexed by handle does not work either, because the line, point and primitive classes each have their own batch object and their handles would collide. The store's block is a better place. I allocate it slightly larger in Create and put a small VornBatch3DUpload struct directly behind the vertices.

That placement settles the lifetime questions. AllocStore returns zeroed memory, so a new batch starts with nothing uploaded and needs no extra initialisation. The struct is freed when the store is freed. Every stride is 16 plus a multiple of 8, so the address behind the vertices is suitably aligned for two uint32_t fields. The price is 8 bytes per batch.

bufferSize must keep its present meaning, the size of the vertices alone. OnDeviceRestore passes it to RestoreBuffer as the size of the device buffer, and UploadState uses it to find the struct. Only the AllocStore argument grows, and I say so in the comment next to bufferSize so that nobody later adds the extra bytes there.

For the new vertices I lock only their range, with D3DLOCK_NOOVERWRITE. The buffers are created as dynamic and write-only, so the flag is allowed. DISCARD cannot serve here, because it gives up the whole contents, including the vertices I want to keep. With the point list above, the new call locks 240 bytes at offset 24000, and the following call with nothing appended returns before any lock.

NOOVERWRITE is a promise that no vertex used by a pending draw is touched, and the Rendering change is what makes the promise hold. When Rendering takes its count from the uploaded run, no draw can reach the range that a later tail upload writes. In the triangle example it now gets 300 / 3, which is 100 primitives, and the new triangle appears after the next UpdateBuffer. The two changes therefore belong together, and neither should go in alone.

ResetBuffer needs the opposite treatment. After it, new vertices go to the front of the store while a pending draw may still be reading the front of the buffer. So it clears the upload state along with count, usedBytes and requested, and the next UpdateBuffer takes the whole path through VornBatch2D::Upload with the same lock size argument as now. Batches that are refilled every frame keep their present upload. An UpdateBuffer directly after a reset finds 0 bytes used and 0 bytes held, and returns at once.

A device restore also has to clear the state, because the rebuilt buffer is empty whatever the old one held. Without that, the UpdateBuffer call in OnDeviceRestore would see nothing new and leave the fresh buffer unfilled. I clear it in the restore loop just before that call, where the store is already known to exist. As now, the restore uploads the whole store, so vertices that were appended but not yet uploaded go up as well and can be drawn afterwards.

Failures should leave the state truthful. If the tail lock fails, UpdateBuffer falls back to the whole upload. Only a successful copy advances the state, so a failed Upload, whose result is ignored today, no longer leads Rendering to draw vertices that did not arrive. The next UpdateBuffer simply tries again. When a restore fails and there is no buffer, the existing check still returns before any of this is reached.

One difference is visible to callers. Code that appends and then renders without UpdateBuffer no longer gets those vertices drawn, and after a reset followed by such an append it gets no draw at all. Before, it got whatever the buffer happened to contain, so I do not expect anything to depend on it. The polygon statistics probably follow the smaller primitive count too, since they should describe what is drawn. GetCount and GetRequested are used by the vertex and polygon count getters, and the fields behind them keep their meaning, because I touch neither count nor requested outside the reset that already clears them.

A test should pin the sequence down. Upload some triangles, append one more, and check that Rendering ignores it until UpdateBuffer and includes it afterwards, with the earlier triangles intact on screen. Then reset, append different vertices, update, and check that only those appear. A third case should force a device reset after an incremental upload and check that the complete batch returns, because that is where a stale upload state would show.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of 3D vertex batches, each pairing a CPU-side vertex copy (store) with a device
  * vertex buffer, plus a transforms_ array indexed by the same handles. Callers Create a batch,
- * Append vertex groups into its store, call UpdateBuffer to copy the store into the device buffer,
- * then set the transform and call Rendering. The stores survive a lost device: OnDeviceLost drops
- * only the device buffers, and OnDeviceRestore rebuilds them and uploads the stores again.
+ * Append vertex groups into its store, call UpdateBuffer to bring the device buffer up to date,
+ * then set the transform and call Rendering. UpdateBuffer copies only the vertices appended since
+ * the last upload, and Rendering draws only vertices that were uploaded. ResetBuffer empties the
+ * batch, and the upload after it replaces the whole buffer contents. The stores survive a lost
+ * device: OnDeviceLost drops only the device buffers, and OnDeviceRestore rebuilds them and
+ * uploads the stores again in full.
  * Initialize must succeed before Create or Release, because both index transforms_.
  */
 #include "VornBatch3D.h"
@@ -13,6 +16,55 @@
 #include "VornMemory.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How much of a batch's store its device buffer holds. The struct lies in the store's own block,
+// directly behind the vertices, so it is zeroed and freed together with the store.
+struct VornBatch3DUpload {
+    uint32_t vertices;   // leading vertices of the store that the buffer holds too
+    uint32_t bytes;      // the same run in bytes: the offset at which the next tail goes
+};
+// Every stride is a multiple of 4, and so is the offset of the struct in the block.
+static_assert(alignof(VornBatch3DUpload) <= 4, "the upload state fits behind any vertex count");
+
+// The upload state of a record that has a store. bufferSize is the size of the vertices alone.
+VornBatch3DUpload* UploadState(const VornBatch3DRecord& record)
+{
+    return reinterpret_cast<VornBatch3DUpload*>(static_cast<uint8_t*>(record.store) + record.bufferSize);
+}
+
+// The buffer now holds every vertex of the store.
+void MarkUploaded(const VornBatch3DRecord& record)
+{
+    VornBatch3DUpload* state = UploadState(record);
+    state->vertices = record.count;
+    state->bytes = record.usedBytes;
+}
+
+// The buffer holds nothing of the store any more, so the next upload is a whole one.
+void ForgetUpload(const VornBatch3DRecord& record)
+{
+    VornBatch3DUpload* state = UploadState(record);
+    state->vertices = 0;
+    state->bytes = 0;
+}
+
+// Copies the vertices behind the uploaded run into the buffer and leaves the run itself alone.
+// D3DLOCK_NOOVERWRITE promises the device that no vertex of a pending draw is touched, which holds
+// because Rendering never draws beyond the run. False when the lock fails.
+bool UploadTail(const VornBatch3DRecord& record)
+{
+    const uint32_t offset = UploadState(record)->bytes;
+    const uint32_t size = record.usedBytes - offset;
+    void* dst = nullptr;
+    if (FAILED(record.buffer->Lock(offset, size, &dst, D3DLOCK_NOOVERWRITE))) return false;
+    memcpy(dst, static_cast<const uint8_t*>(record.store) + offset, size);
+    record.buffer->Unlock();
+    return true;
+}
+
+}  // namespace
 
 // Frees both halves of a record: the CPU-side vertex store and the device buffer. store is nulled
 // so OnDeviceRestore skips this record.
@@ -69,7 +121,9 @@
         VornBatch3DRecord& r = table_[i];
         if (!r.inUse || !r.store) continue;
         VornBatch2D::RestoreBuffer(r.bufferSize, r.fvf, &r.buffer);
-        // Uploads the saved vertices into the rebuilt buffer.
+        // The rebuilt buffer is empty, whatever the old one held. Forgetting the old upload makes
+        // UpdateBuffer copy all the saved vertices and not just those appended since.
+        ForgetUpload(r);
         UpdateBuffer(i);
     }
 }
@@ -93,7 +147,10 @@
         table_.ReleaseRecord(h);
         return VORN_INVALID_HANDLE;
     }
-    r.store = VornBatch2D::AllocStore(capacity * stride, "頂点保存用バッファ生成 { ", "頂点用メモリの確保に失敗");
+    // The block ends with the batch's upload state. It is zeroed like the vertices, which reads as
+    // nothing uploaded yet.
+    r.store = VornBatch2D::AllocStore(capacity * stride + sizeof(VornBatch3DUpload),
+                                      "頂点保存用バッファ生成 { ", "頂点用メモリの確保に失敗");
     if (!r.store) {
         VornLog::LineBreak();
         table_.ReleaseRecord(h);   // gives back the buffer made above
@@ -103,7 +160,8 @@
     r.vertexType = type;
     r.fvf = fvf;
     r.stride = stride;
-    // Size in bytes, for example 100 vertices of stride 24 give 2400.
+    // Size in bytes, for example 100 vertices of stride 24 give 2400. This is the size of the
+    // device buffer; the upload state behind the stored vertices is not part of it.
     r.bufferSize = capacity * stride;
     r.capacity = capacity;
     // A reused handle does not inherit the previous batch's world matrix.
@@ -147,14 +205,30 @@
 
 void VornBatch3D::ResetBuffer(VornHandle handle)
 {
-    if (VornBatch3DRecord* r = table_.GetLive(handle)) r->count = r->usedBytes = r->requested = 0;
+    VornBatch3DRecord* r = table_.GetLive(handle);
+    if (!r) return;
+    r->count = r->usedBytes = r->requested = 0;
+    // The next vertices go to the front of the store, while a pending draw may still read the
+    // front of the buffer. The next UpdateBuffer must therefore discard the old contents.
+    ForgetUpload(*r);
 }
 
 void VornBatch3D::UpdateBuffer(VornHandle handle)
 {
     const VornBatch3DRecord* r = table_.GetLive(handle);
     if (!r || !r->buffer) return;   // no buffer after a failed restore: nothing to upload into
-    VornBatch2D::Upload(r->buffer, fillToCapacity_ ? r->usedBytes : 0, r->store, r->usedBytes);
+    const uint32_t held = UploadState(*r)->bytes;
+    if (held == r->usedBytes) return;   // nothing was appended since the last upload
+    // Example with stride 24, 1000 vertices uploaded and 10 appended: held is 24000, and only the
+    // 240 bytes behind it are copied.
+    bool uploaded = held != 0 && UploadTail(*r);
+    if (!uploaded) {
+        // The first upload after Create, ResetBuffer or a restore, or a tail that could not be
+        // locked: the whole store replaces the buffer's contents.
+        uploaded = VornBatch2D::Upload(r->buffer, fillToCapacity_ ? r->usedBytes : 0, r->store, r->usedBytes);
+    }
+    // After a failure the state still describes what the buffer holds, and the next call retries.
+    if (uploaded) MarkUploaded(*r);
 }
 
 void VornBatch3D::Rendering(VornHandle handle)
@@ -162,9 +236,11 @@
     const VornBatch3DRecord* r = table_.GetLive(handle);
     IDirect3DDevice9* device = Vorn3D::GetDevice();
     if (!r || !r->buffer || !device) return;
+    // Only uploaded vertices are drawn; those appended since wait for the next UpdateBuffer.
+    // UploadTail relies on this when it writes behind them without waiting for the device.
     // Trailing vertices that do not fill a primitive are not drawn. With verticesPerPrimitive_ of
-    // 3, a count of 7 draws 2.
-    const uint32_t primitives = r->count / verticesPerPrimitive_;
+    // 3, 7 uploaded vertices draw 2.
+    const uint32_t primitives = UploadState(*r)->vertices / verticesPerPrimitive_;
     if (primitives == 0) return;
     Vorn3D::SelectVertexProcessing(0, 0);
     // Draws with the world matrix from the last TransformUpdate.
